The termination tests send SIGTERM in one case and SIGHUP in another, and none sends SIGINT. A mistake in how one signal is caught, passed on or given back could therefore go unnoticed. Run the cases that send a request for all three signals, and check that all three default actions return after the event loop has handled one. Also cover a request that comes before the start-up line is asked for, catching the signals again while a request waits, and a request still unhandled when its TerminationSignals instance goes. The program's behaviour stays as it is.

The two cases that send a request each pick one signal. ARequestWhileTheLineIsAwaitedEndsTheWait has a second thread call kill with SIGTERM, and ARequestBeforeTheEventLoopTakesOverReachesIt raises SIGHUP. The header of the signal code promises the same treatment for SIGTERM, SIGINT and SIGHUP. SIGINT, the one a user sends with Ctrl-C, is not sent by either case, and the other two are each tried on one path only.

The check at the end has the same narrowness. After the TerminationSignals instance has gone, the SIGHUP case asks sigaction about SIGHUP and expects SIG_DFL. If the restoring code skipped SIGINT, that check would still pass, because it looks only at the signal that was raised. Afterwards the process would keep a noting handler for SIGINT, and Ctrl-C would no longer end it by default.

A parameterised suite fits this better than more copies of the two cases. The bodies differ only in the signal number, so EachTerminationRequest takes an int parameter and kRequests lists the three signals. A loop inside each test would also work, but a failed ASSERT in the first round would hide the other signals. With parameters each signal is its own test, and a failure report carries the parameter value. TEST_P takes its fixture class as the suite name, and plain TEST has no parameter, so the line-reading case stays in TerminationRequests and the cases that send a request move to the new suite.

One detail of naming matters here. The file lives in namespace qintar, and the helpers header declares qintar::testing, which is where testing::kEventCapMs comes from. The fixture base and ValuesIn therefore need the leading ::testing, or lookup finds the wrong namespace. The existing use of testing::kEventCapMs keeps its meaning inside TEST_P, since the fixture brings in no member called testing.

The check that the signals are given back moves into a fixture helper, ExpectGivenBack, because two cases need it. It expects TerminationRequested to be false and then asks for the action of every entry in kRequests. Take SIGINT, which is 2 on Linux. At present the number 2 is never passed to raise, kill or sigaction in these cases. With the new suite the event loop case raises 2, expects heard to become 2, and then expects SIG_DFL for 15, 2 and 1 alike. The SIGHUP run still makes the checks that it makes today, plus those for the other two signals.

The waiting case needs the parameter inside the thread's lambda. I capture it by value as request next to the reference to in, so the thread uses its own copy and does not go back to the fixture. The rest of the timing stays: the thread yields until the pipe is empty or the cap has passed, then calls kill. The reader still has to return std::nullopt, although "a$b$" was written without a line end.

That case covers a request during the wait, but not one that is there before the wait starts. The header says that the line is returned unless a request comes first, so a complete line in the pipe must not win over an earlier request. The new case writes "a$b$\n", raises the signal and only then calls ReadLineUnlessTerminated. The expected result is std::nullopt, where the same input without a request gives "a$b$". I do not check how many bytes remain in the input, because the contract makes no promise about that for an interrupted read.

The header also says that more calls to CatchTerminationSignals change nothing. The event loop case currently calls it once, before the raise. A second call after the raise is the interesting moment, since a careless repeat could clear the noted request or replace the pipe. The case now makes that call and goes on as before: TerminationRequested must be true, and the callback must still hear the signal.

The last promise without a check is that unhandled requests are forgotten when the instance goes. The present event loop case waits until heard is non-zero before the scope closes, so its request is always handled. The new case raises the signal with an instance alive and leaves the scope without running any events. No notifier can have fired, so heard must stay 0, and ExpectGivenBack must hold.

A cleared flag alone would not prove much, because the number might still sit in the pipe. Waiting to see that no callback comes would need a length of time, which the test helpers deliberately avoid. Instead I create a second instance and read "a$b$\n" through ReadLineUnlessTerminated. The reader waits on the request pipe beside its input, so a leftover byte would probably end the read with std::nullopt. With nothing left over, the result is "a$b$".

I deliberately do not raise several signals before the event loop runs. Whether the callback then runs once or once per signal is not something that the header settles, and a test should not fix it by accident. Each case therefore sends exactly one request. All of them let a TerminationSignals instance go at the end, so the next test starts with the default actions. The opening comment of the file also has to say that these cases run for each signal.

@@ -1,6 +1,7 @@
 // Requests to end heard from the program's first line: the start-up line read
 // unless a request comes first, and a request that came before the event loop
-// took the requests over reaching it all the same.
+// took the requests over reaching it all the same. The cases that send a
+// request run once for each of the three signals.
 #include "platform/termination_signals.h"
 #include "support/process_helpers.h"
 
@@ -47,6 +48,25 @@
     int ends_[2] = {-1, -1};
 };
 
+// The signals that ask the program to end.
+constexpr int kRequests[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Cases that send a request, run once for each signal.
+class EachTerminationRequest : public ::testing::TestWithParam<int> {
+protected:
+    // Given back: the default action again for all three, whichever came, and nothing left of the request.
+    static void ExpectGivenBack() {
+        EXPECT_FALSE(TerminationRequested());
+        for (const int request : kRequests) {
+            struct sigaction action {};
+            ASSERT_EQ(::sigaction(request, nullptr, &action), 0);
+            EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << request;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachTerminationRequest, ::testing::ValuesIn(kRequests));
+
 TEST(TerminationRequests, TheLineEndsAtItsEndOrAtTheInputsEnd) {
     const TerminationSignals requests([](int) {});  // caught; forgotten again when the test ends
     ASSERT_TRUE(requests.Installed());
@@ -63,36 +83,62 @@
 
 // The request comes while the reader waits for the rest of the line: what came of it is read (the pipe is empty
 // again) and the reader is waiting when another thread asks the process to end.
-TEST(TerminationRequests, ARequestWhileTheLineIsAwaitedEndsTheWait) {
+TEST_P(EachTerminationRequest, ARequestWhileTheLineIsAwaitedEndsTheWait) {
     const TerminationSignals requests([](int) {});
     LinePipe in;
     in.Write("a$b$");
-    std::jthread requester([&in] {
+    std::jthread requester([&in, request = GetParam()] {
         const auto cap = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kEventCapMs);
         while (in.Unread() != 0 && std::chrono::steady_clock::now() < cap) std::this_thread::yield();
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), request);
     });
     EXPECT_EQ(ReadLineUnlessTerminated(in.ReadEnd()), std::nullopt);
     EXPECT_TRUE(TerminationRequested());
 }
 
+// The request is there before the line is asked for: a whole line waiting in the input does not go first.
+TEST_P(EachTerminationRequest, ARequestBeforeTheLineIsAskedForGoesFirst) {
+    const TerminationSignals requests([](int) {});
+    ASSERT_TRUE(requests.Installed());
+    LinePipe in;
+    in.Write("a$b$\n");
+    ASSERT_EQ(::raise(GetParam()), 0);
+    EXPECT_EQ(ReadLineUnlessTerminated(in.ReadEnd()), std::nullopt);
+}
+
 // Caught first, as main does, the request comes before the event loop takes the requests over: the event loop
 // hears it once it runs.
-TEST(TerminationRequests, ARequestBeforeTheEventLoopTakesOverReachesIt) {
+TEST_P(EachTerminationRequest, ARequestBeforeTheEventLoopTakesOverReachesIt) {
     ASSERT_TRUE(CatchTerminationSignals());
-    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_EQ(::raise(GetParam()), 0);
+    ASSERT_TRUE(CatchTerminationSignals());  // caught already: the request stays
     EXPECT_TRUE(TerminationRequested());
     int heard = 0;
     {
         const TerminationSignals requests([&heard](int signal) { heard = signal; });
         ASSERT_TRUE(WaitUntil([&] { return heard != 0; }));
-        EXPECT_EQ(heard, SIGHUP);
+        EXPECT_EQ(heard, GetParam());
     }
-    // Given back: the default action again, nothing left of the request.
-    EXPECT_FALSE(TerminationRequested());
-    struct sigaction action {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    ExpectGivenBack();
+}
+
+// No event runs between the request and the end of the instance: the request goes with it, and the next instance
+// reads its line undisturbed.
+TEST_P(EachTerminationRequest, ARequestNotHandledIsForgottenWithTheInstance) {
+    int heard = 0;
+    {
+        const TerminationSignals requests([&heard](int signal) { heard = signal; });
+        ASSERT_TRUE(requests.Installed());
+        ASSERT_EQ(::raise(GetParam()), 0);
+        EXPECT_TRUE(TerminationRequested());
+    }
+    EXPECT_EQ(heard, 0);
+    ExpectGivenBack();
+    const TerminationSignals next([](int) {});
+    ASSERT_TRUE(next.Installed());
+    LinePipe in;
+    in.Write("a$b$\n");
+    EXPECT_EQ(ReadLineUnlessTerminated(in.ReadEnd()), "a$b$");
 }
 
 }  // namespace
